CBitmap handles its scale-sorted representations in several unconnected ways. Adding one scans for a duplicate, appends and then sorts the whole list again, while choosing one to draw walks the list with its own loop. Drawing also works out the image's placement twice and tests for an empty area in two places. Please simplify this so that the ordering rule and the placement are each stated once. Accepted and rejected surfaces, logical size, chosen representation and drawn pixels must stay as they are. A surface must also be released if storing it runs out of memory.

The representations are kept in ascending order of scale, and two functions depend on that order without sharing anything. addRepresentation uses std::any_of to look for an equal scale, appends with push_back, and then runs std::sort over the whole vector. bestRepresentation starts from reps.back() and loops until it meets a scale at or above contextScale. Both ask the same question, namely where a given scale belongs in the sorted list.

If I answer that question once, most of the code around it goes away. The position of the first scale at or above scaleFactor is where a new entry has to be inserted. It is also the only place where an equal scale can be, because every earlier entry has a smaller scale. So one lookup replaces both the duplicate scan and the sort, and the same lookup gives bestRepresentation its answer.

I put this in a file-local template, firstAtOrAbove, which returns an iterator to the first matching entry, or the end when there is none. It is a template because Representation is a private nested type of CBitmap, so a free function cannot name it. With a deduced container type and a generic lambda the name is not needed, and the class declaration stays as it is.

Since the list is sorted, std::lower_bound is the obvious alternative. I prefer std::find_if with the condition r.scale >= scale, because that is exactly the comparison the present loop makes. If a context scale were NaN, the loop would match nothing and keep the largest representation, and find_if does the same. A lower_bound that tests r.scale < scale would stop at the first entry instead. A bitmap probably holds only one or two scales, so a binary search would gain nothing.

Take a bitmap that holds only scale 2 and receives a usable surface at scale 1. Today any_of finds no duplicate, push_back gives the order 2, 1, and the sort turns it into 1, 2. With the lookup, the first scale at or above 1 is the entry for 2, which is not equal to 1, so the new entry is inserted before it and the order is again 1, 2. If a second surface arrives at scale 2, the lookup lands on the entry for 2, the scales are equal, and the function returns false as it does now.

addRepresentation takes over the caller's reference, so each way out of it has to account for the surface. At present usable and duplicate are both computed up front so that a single branch can destroy the surface and return false. I would rather have separate early returns, but then the cairo_surface_destroy call would have to be repeated. A std::unique_ptr with a small deleter avoids that: SurfaceOwner takes the surface at the top, and the function releases it only once the entry is stored.

This also closes a small gap. If push_back throws because memory runs out, nothing destroys the surface today, and its reference leaks. With the owner, an exception from insert destroys it. For that to work, release has to come after insert and must not be written inside the new entry's initialiser. That is the only difference in behaviour I intend, and callers see it only when an allocation fails.

The check on the surface itself becomes isUsable, with the same four conditions: not null, status success, image type and a width above zero. The scale test stays in addRepresentation because it concerns the argument and not the surface, and !(scaleFactor > 0) still rejects NaN as well as zero and negative values. A null surface needs no special case for destruction, because unique_ptr does not call its deleter on null.

The logical size is still set only while reps is empty, before the insertion. A first surface of 200 x 100 pixels at scale 2 still gives 100 x 50, and a later surface does not change that, even when its smaller scale puts it at the front of the list. The rule depends on the order of arrival and not on the sorted position, so I keep the reps.empty() test where it is.

In bestRepresentation, the lookup result is used when it is not the end, and reps.back() otherwise. With scales 1 and 2, a context scale of 1.5 picks 2 both before and after. At a context scale of 3 the lookup returns the end, and 2 is used, as today. The early return for an empty list must stay, because back() on an empty vector is undefined.

draw has its own repetition. The point dest.left - offset.x, dest.top - offset.y is computed inside the filtered branch to build the image rectangle, and again in the cairo_translate call. These have to agree, or the clip and the image would drift apart. I compute origin once, before the branch, as dest.getTopLeft() - offset, and use it for both. The CRect constructor that takes a point and a size then builds the image rectangle without adding up the edges by hand.

The two emptiness tests can also become one. Without filtering, area is dest itself, so testing area is the same as testing dest. With filtering, bound never lets the right or bottom edge fall below the left or top edge, and an empty dest always gives an empty intersection. For example, a 100 x 50 image at offset 0 drawn into dest (10, 10, 10, 60) gives a left edge of 10 and a right edge of max(10, min(110, 10)), which is also 10. The present code returns early on dest, and the new code returns on area, in both cases before any cairo call.

For a case that does paint, take the same image at scale 2, a context scale of 1 and dest (10, 10, 210, 110). filtered is true, origin is (10, 10), and the area is (10, 10, 110, 60) under both versions. I read the context scale once into a local, since it serves both the choice of representation and the filtered test. The source pattern is also fetched once, and the filter and the extend mode are applied under the same conditions as before.

The tests should pin down the ordering from outside. They can add scale 2 and then scale 1, check that bestRepresentation returns the matching surface and scale at context scales 1, 1.5 and 3, and check that a second surface at scale 2 is refused with representationCount unchanged. A surface on which the test holds an extra reference can show, through cairo's reference count, that a rejection drops exactly one. For draw, a context scale that differs from the representation's, with a dest larger than the image, should leave the pixels beyond the image untouched, and an empty dest should paint nothing.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 
 namespace VSTGUI {
 
@@ -34,6 +35,30 @@
     std::memcpy(out, r->data + r->pos, length);
     r->pos += length;
     return CAIRO_STATUS_SUCCESS;
+}
+
+struct SurfaceDeleter {
+    void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+};
+
+// Holds one surface reference and destroys it unless it is released first.
+using SurfaceOwner = std::unique_ptr<cairo_surface_t, SurfaceDeleter>;
+
+// Only an image surface that is free of errors and has a width can be drawn.
+bool isUsable(cairo_surface_t* surface)
+{
+    return surface && cairo_surface_status(surface) == CAIRO_STATUS_SUCCESS &&
+           cairo_surface_get_type(surface) == CAIRO_SURFACE_TYPE_IMAGE &&
+           cairo_image_surface_get_width(surface) > 0;
+}
+
+// The first representation with a scale at or above the given one, or the end when there is none.
+// With reps in ascending order this is the smallest such scale, and also the place where a
+// representation of the given scale belongs.
+template <class Representations>
+auto firstAtOrAbove(const Representations& reps, double scale)
+{
+    return std::find_if(reps.begin(), reps.end(), [scale](const auto& r) { return r.scale >= scale; });
 }
 
 } // namespace
@@ -68,25 +93,22 @@
 
 bool CBitmap::addRepresentation(cairo_surface_t* surface, double scaleFactor)
 {
-    const bool usable = surface && cairo_surface_status(surface) == CAIRO_STATUS_SUCCESS &&
-                        cairo_surface_get_type(surface) == CAIRO_SURFACE_TYPE_IMAGE &&
-                        cairo_image_surface_get_width(surface) > 0 && scaleFactor > 0;
+    // Destroys the surface on every way out until reps holds it.
+    SurfaceOwner owner(surface);
+    if (!isUsable(surface) || !(scaleFactor > 0))
+        return false;
     // Scales are compared exactly, so each scale value can be held only once.
-    const bool duplicate =
-        std::any_of(reps.begin(), reps.end(), [&](const Representation& r) { return r.scale == scaleFactor; });
-    if (!usable || duplicate) {
-        if (surface)
-            cairo_surface_destroy(surface);
+    const auto position = firstAtOrAbove(reps, scaleFactor);
+    if (position != reps.end() && position->scale == scaleFactor)
         return false;
-    }
     // Only the first accepted surface sets the size: 200 x 100 pixels at scale 2 gives 100 x 50.
     // Later surfaces do not change it.
     if (reps.empty())
         size = CPoint(cairo_image_surface_get_width(surface) / scaleFactor,
                       cairo_image_surface_get_height(surface) / scaleFactor);
-    reps.push_back({surface, scaleFactor});
-    // Ascending order lets bestRepresentation stop at the first scale at or above the context's.
-    std::sort(reps.begin(), reps.end(), [](const Representation& a, const Representation& b) { return a.scale < b.scale; });
+    // Inserting here keeps the ascending order that firstAtOrAbove relies on.
+    reps.insert(position, Representation{surface, scaleFactor});
+    owner.release();
     return true;
 }
 
@@ -101,49 +123,46 @@
     if (reps.empty())
         return nullptr;
     // Scales 1 and 2 with context 1.5 pick 2. At context 3 none is at or above it, so the largest,
-    // 2, is kept.
-    const Representation* best = &reps.back();
-    for (const Representation& r : reps)
-        if (r.scale >= contextScale) {
-            best = &r;
-            break;
-        }
+    // 2, is used.
+    const auto found = firstAtOrAbove(reps, contextScale);
+    const Representation& best = found != reps.end() ? *found : reps.back();
     if (repScale)
-        *repScale = best->scale;
-    return best->surface;
+        *repScale = best.scale;
+    return best.surface;
 }
 
 void CBitmap::draw(CDrawContext* context, const CRect& dest, const CPoint& offset, float alpha) const
 {
+    if (!context)
+        return;
+    const double contextScale = context->getScaleFactor();
     double scale = 1;
-    cairo_surface_t* surface = context ? bestRepresentation(context->getScaleFactor(), &scale) : nullptr;
-    if (!surface || dest.isEmpty())
+    cairo_surface_t* surface = bestRepresentation(contextScale, &scale);
+    if (!surface)
         return;
+    // The image's top left corner, placed so that offset falls on dest's corner.
+    const CPoint origin = dest.getTopLeft() - offset;
     // Whole-pixel placement at matching scales keeps strips crisp. Scaled by a fraction, the
     // filter reaches past the image and would fade its edge toward transparent: there it is
     // painted only where it lies, its edge pixels carried outward.
-    const bool filtered = scale != context->getScaleFactor();
-    CRect area = dest;
-    if (filtered) {
-        // The image's logical rectangle, placed so that offset falls on dest's corner, is
-        // intersected with dest.
-        const CPoint origin(dest.left - offset.x, dest.top - offset.y);
-        area = CRect(origin.x, origin.y, origin.x + getWidth(), origin.y + getHeight()).bound(dest);
-        if (area.isEmpty())
-            return;
-    }
+    const bool filtered = scale != contextScale;
+    const CRect area = filtered ? CRect(origin, size).bound(dest) : dest;
+    // An empty dest gives an empty area in both cases.
+    if (area.isEmpty())
+        return;
     cairo_t* cr = context->cairo();
     cairo_save(cr);
     cairo_rectangle(cr, area.left, area.top, area.getWidth(), area.getHeight());
     cairo_clip(cr);
     // Translating, then scaling by 1 / scale, maps representation pixels to logical units: 200
     // pixels at scale 2 cover 100.
-    cairo_translate(cr, dest.left - offset.x, dest.top - offset.y);
+    cairo_translate(cr, origin.x, origin.y);
     cairo_scale(cr, 1.0 / scale, 1.0 / scale);
     cairo_set_source_surface(cr, surface, 0, 0);
-    cairo_pattern_set_filter(cairo_get_source(cr), filtered ? CAIRO_FILTER_GOOD : CAIRO_FILTER_NEAREST);
+    cairo_pattern_t* pattern = cairo_get_source(cr);
+    cairo_pattern_set_filter(pattern, filtered ? CAIRO_FILTER_GOOD : CAIRO_FILTER_NEAREST);
     if (filtered)
-        cairo_pattern_set_extend(cairo_get_source(cr), CAIRO_EXTEND_PAD);
+        cairo_pattern_set_extend(pattern, CAIRO_EXTEND_PAD);
     // The bitmap's alpha is multiplied by the context's global alpha.
     cairo_paint_with_alpha(cr, static_cast<double>(alpha) * context->getGlobalAlpha());
     cairo_restore(cr);
